Let addresses given as text carry a port without a scheme when the host is a name. Today a bare "host/path" is taken as http, and a numeric address with a port works as well. A dotted host name or "localhost" followed by a port is refused, so the page stays blank. Someone who points the guide server at a demo machine has no reason to expect that difference. Such an address should open as http, whether it ends after the port or goes on with a path, query or fragment. Text with another scheme, such as "tel:123", must still be refused.

The text is trimmed and parsed with `QUrl` in `TolerantMode`, and "http://" is put in front only when `url.scheme()` is empty and the text does not start with a slash. The comment promises that a bare "host/path" is read as a browser's address bar would read it. That holds for a host without a port. Once a port follows a host name, the test on `url.scheme()` goes wrong, because letters, digits, dots and hyphens are all legal in a scheme. `QUrl` therefore takes everything before the colon as the scheme.

Take "localhost:8082/start". `QUrl` sees the scheme "localhost" and the path "8082/start". The scheme is not empty, nothing is prefixed, `IsWebUrl` finds no host, and the result is an empty `QUrl`. "127.0.0.1:8082/start" behaves differently: a scheme cannot begin with a digit, so `url.scheme()` is empty, the prefix is added and the address works. The same server is thus accepted by number and refused by name. This matters for the guide page, whose start address is `WebUrlFromText(settings.GuideUrl())`, built from a guide server that an installation can set for itself.

I want to recognise "host:port" from the text itself, since the parsed `QUrl` has already lost the distinction. The obvious shortcut is to prefix "http://" whenever the scheme is neither http nor https. That is too broad: "tel:123" would turn into a host called "tel" with port 123, although the code promises to refuse other schemes. The decision needs evidence on both sides of the colon.

On the left I accept a name that contains a dot, or "localhost" in any letter case. Common schemes contain no dot, whereas full host names do. A one-word host such as "intranet:8080" stays refused, because nothing in the text separates it from "tel:123". The price is that a private scheme with a dot in it, followed only by a number, now reads as a host. I accept that, since such text gave an empty address before and a host is by far the likelier meaning.

On the right I take the run of ASCII digits after the colon and require that the text ends there or continues with "/", "?" or "#". That leaves "a.b:82@c" refused, because "@" follows the digits. `toUShort` settles the range: it fails on an empty string and on anything above 65535, and I reject 0 separately. "a.b:99999" therefore stays refused, as it is now. The digits are compared directly because `QChar::isDigit` also accepts digits of other scripts, which have no place in a port.

The check for a leading slash now has to cover both ways into the prefix, so I move it to the front of the condition. Text starting with "/" is left alone as before. With an empty scheme, the condition gives the same answer as today, so "host/path" and the numeric form are unaffected. With the new lines, "localhost:8082/start" becomes "http://localhost:8082/start", and "tel:123" still gives an empty `QUrl`. `IsWebUrl` remains the final check on whatever comes out, so a name that `QUrl` does not accept as a host is still refused there.

The quotation and research windows also return `WebUrlFromText(pHref)`, so they accept the new form too. I see no harm in that, because the result is still an http address. No signature changes, and the only new header is `<algorithm>`, for `std::find_if_not`. I also note at the guide page's case that its server may be set without a scheme, since that is where the form is most likely to be used.

A test should pin "localhost:8082/start" and a dotted name with a port, once with nothing after the port and once each with a path, a query and a fragment. On the refusing side it should hold "tel:123", a one-word host with a port, port 0, port 65536, an empty port and "a.b:82x". The numeric address with a port deserves a case as well, so that both forms stay aligned.

@@ -3,6 +3,7 @@
 #include "AppSettings.h"
 #include "SignInValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,34 @@
         if (row.Kind == kind)
             return row;
     return kPages.front();
+}
+
+bool IsPortDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text before a colon is a host rather than a scheme. Nothing
+// tells a one-word host with a port from "tel:123", so only a dotted name
+// or "localhost" is taken as a host.
+bool LooksLikeHost(const QString& name) {
+    return name.contains(QLatin1Char('.')) ||
+           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// "host:port", alone or followed by a path, a query or a fragment.
+bool StartsWithHostAndPort(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !LooksLikeHost(text.left(colon)))
+        return false;
+    const QString rest = text.mid(colon + 1);
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), IsPortDigit);
+    if (end != rest.cend() && *end != QLatin1Char('/') && *end != QLatin1Char('?') &&
+        *end != QLatin1Char('#'))
+        return false;
+    // Fails for no digits at all and for a number above 65535.
+    bool ok = false;
+    const ushort port = rest.left(static_cast<int>(end - rest.cbegin())).toUShort(&ok);
+    return ok && port > 0;
 }
 
 } // namespace
@@ -78,10 +107,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A bare "host/path" is taken as http, as a browser's address bar would;
-    // a path or any other scheme is refused below.
+    // A bare "host/path" or "host:port/path" is taken as http, as a browser's
+    // address bar would; a path or any other scheme is refused below. QUrl
+    // reads a host name before a port as the scheme, so that form is
+    // recognised from the text.
     QUrl url(trimmed, QUrl::TolerantMode);
-    if (url.scheme().isEmpty() && !trimmed.startsWith(QLatin1Char('/')))
+    if (!trimmed.startsWith(QLatin1Char('/')) &&
+        (url.scheme().isEmpty() || StartsWithHostAndPort(trimmed)))
         url = QUrl(QStringLiteral("http://") + trimmed, QUrl::TolerantMode);
     return IsWebUrl(url) ? url : QUrl();
 }
@@ -89,6 +121,7 @@
 QUrl WebPageStartUrl(TWebPageKind kind, const TSignInValues& signIn, const TAppSettings& settings) {
     switch (kind) {
     case TWebPageKind::Intro:
+        // The guide server may be set without a scheme, also with a port.
         return WebUrlFromText(settings.GuideUrl());
     case TWebPageKind::Quotation:
         return WebServiceUrl(signIn.ServerHost, settings.InfoWebPort(),
